The fuzz harness for Exec lines is harder to read than the small job it does. In `expandEntry`, the expansion sits several conditions deep, and the key file, the desktop entry and the icon string are each released by hand, away from where they are obtained. In `expandAndCheck`, a running flag stands in for a simple question: does any argument hold the link? Please make both functions read straight through, with releases that cannot be missed when a step is added. What the harness accepts, expands and traps on must stay the same.

`expandEntry` obtains three things from GLib and GIO that it must give back: the `GKeyFile` from `g_key_file_new`, the `GDesktopAppInfo` built from it, and the icon string from `g_desktop_app_info_get_string`. Each has its own release call, and the code guarantees those calls by nesting: the entry is handled inside the load check, and the icon inside the entry check. `g_key_file_free` comes at the very end, far from the allocation it answers. Nothing leaks today, but the shape rules out an early return, because leaving in the middle would skip a release. In a fuzz target a small leak matters more than usual, since the same function runs over and over in one process.

The cause is that ownership is expressed only by the position of the release calls. If each pointer owns what it holds, the conditions no longer have to enclose the work, and a failed step can simply return. I therefore use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each of the three pointer types, and a short alias, `Owned`, so that the declarations stay readable. `unique_ptr` does not call its deleter on a null pointer, so an entry that GIO refuses to build, or an icon that is absent, needs no special handling on release.

GLib has its own `g_autoptr` and `g_autofree` for this purpose. I prefer the standard type because `g_autoptr` needs a cleanup function registered for each type, and whether every supported GLib version registers one for `GDesktopAppInfo` would still have to be checked. The standard type also suits a file that already works with `std::string` and `std::string_view`. Three separate deleter types would work too, but they would add more declarations than the function saves.

`expandAndCheck` has a smaller form of the same awkwardness. It keeps a flag `whole`, starts it at false, combines it with a search of every argument, and then tests its negation. The rule is that a trap follows when no argument contains `fields.link`, and `std::none_of` says exactly that. I keep the separate trap for an empty vector. `std::none_of` is true on an empty range, so the second check would catch that case as well, but an empty expansion and a split link are different failures, and separate checks keep that plain.

Two inputs show that `expandEntry` behaves the same. For the text `junk` followed by a line `[Desktop Entry]`, the load fails because `junk` stands before any group and is not a key-value pair. The present code skips the whole block and frees the key file; the new code returns at once and the key file is freed as `keys` goes out of scope. For an entry with `Name=Web`, `Icon=web` and `Exec=sh %u` that GIO accepts, both forms set `fields.name` to `Web` and `fields.icon` to `web`, and then expand `sh %u`. For the check itself, the arguments `sh` and the link turn `whole` true at the second one, while `none_of` gives false, so neither form traps. With `sh` alone, `whole` stays false and `none_of` gives true, so both trap.

Lifetimes need some care. The name and command line come back as `const char*` and are never freed here, so they have to be used while the entry is alive. The entry now lives until the function returns, which covers the call to `expandAndCheck`. Locals are destroyed in reverse order, so the entry is still released before the key file. The icon string is held slightly longer than today, which is harmless because `fields.icon` has its own copy.

The only other need is `<algorithm>` and `<memory>` among the includes. The harness is itself the test, so I add no new case. It is worth running it under a leak checker on text that fails to load, on an entry that GIO rejects, and on valid entries with and without an `Icon` key, because those inputs together take every way out of `expandEntry`.

@@ -5,8 +5,10 @@
 // expansion is never empty and the link stays whole: it appears in one argument, unsplit.
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,34 +16,39 @@
 
 namespace {
 
+// Gives back what GLib and GIO hand out, each by its own call, on every way out of a scope.
+struct Release {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+    void operator()(GDesktopAppInfo* entry) const { g_object_unref(entry); }
+    void operator()(char* text) const { g_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 const std::string hostileLink = "https://example.com/a b?\"q\"=$(x)`y`|z;%u%%'";
 
 void expandAndCheck(std::string_view exec, const gw::DesktopExec::Fields& fields) {
     const auto argv = gw::DesktopExec::expand(exec, fields);
     if (!argv) return;
     if (argv->empty()) __builtin_trap();
-    bool whole = false;
-    for (const std::string& argument : *argv) whole = whole || argument.find(fields.link) != std::string::npos;
-    if (!whole) __builtin_trap();
+    const auto holdsLink = [&fields](const std::string& argument) {
+        return argument.find(fields.link) != std::string::npos;
+    };
+    if (std::none_of(argv->begin(), argv->end(), holdsLink)) __builtin_trap();
 }
 
 // The entry's Exec line as GIO reads it (its escapes undone), with the entry's Name and Icon.
 void expandEntry(std::string_view text) {
-    GKeyFile* keys = g_key_file_new();
-    if (g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-        if (GDesktopAppInfo* entry = g_desktop_app_info_new_from_keyfile(keys)) {
-            GAppInfo* info = G_APP_INFO(entry);
-            gw::DesktopExec::Fields fields{hostileLink, "", "", "/usr/share/applications/fuzzed.desktop"};
-            if (const char* name = g_app_info_get_name(info)) fields.name = name;
-            if (char* icon = g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_ICON)) {
-                fields.icon = icon;
-                g_free(icon);
-            }
-            if (const char* exec = g_app_info_get_commandline(info)) expandAndCheck(exec, fields);
-            g_object_unref(entry);
-        }
-    }
-    g_key_file_free(keys);
+    const Owned<GKeyFile> keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return;
+    const Owned<GDesktopAppInfo> entry(g_desktop_app_info_new_from_keyfile(keys.get()));
+    if (!entry) return;
+    GAppInfo* info = G_APP_INFO(entry.get());
+    gw::DesktopExec::Fields fields{hostileLink, "", "", "/usr/share/applications/fuzzed.desktop"};
+    if (const char* name = g_app_info_get_name(info)) fields.name = name;
+    const Owned<char> icon(g_desktop_app_info_get_string(entry.get(), G_KEY_FILE_DESKTOP_KEY_ICON));
+    if (icon) fields.icon = icon.get();
+    if (const char* exec = g_app_info_get_commandline(info)) expandAndCheck(exec, fields);
 }
 
 }  // namespace
